A hwmon chip that exposes some readings directly in its hwmonN folder and others only in its device/ folder is discovered incompletely. One reading at the top level is enough for everything under device/ to be ignored, so a chip with a temperature in one place and its fans in the other shows no fans. Such a chip should report both sets in numeric order, with the top-level file winning when both have the same reading. Thermal zones should then stay out if device/ supplies a temperature. When chips share a device, a chip with its own readings must not repeat device/ readings another chip already reports.

The gap is in how discoverChip chooses between two folders. It calls channelsIn on the hwmonN folder, and it calls channelsIn on hwmonN/device only if both chip.temps and chip.fans came back empty. The choice is therefore all or nothing for the whole chip. A single temperature at the top level is enough to hide every fan under device/, even though fans and temperatures are collected into separate lists.

Take a chip named "board" whose hwmonN folder holds temp1_input, while its device/ folder holds temp1_input, fan1_input and fan2_input. Today the first channelsIn call returns one temperature, the emptiness test fails, and device/ is never searched. The chip ends up with temp1 and no fans. With the new rule it keeps temp1 from hwmonN and gains fan1 and fan2 from device/, while the temp1_input under device/ is dropped because the chip already has that number.

The smallest fix would be to decide per kind: look in device/ for fans if the fan list is empty, and do the same for temperatures. That solves the "board" example, but it fails again as soon as a driver puts fan1 at the top level and fan2 under device/. The real question is which readings are missing, so I compare channel by channel. The comparison can use the number alone, because temperatures and fans already live in separate lists.

When both folders offer the same number, the top-level file has to win. That is the file the chip reports today, so its input path and label do not change under anyone's feet. Listing both copies is not an option either: HwmonChannel::id() is the chip name plus the attribute, so two fan1 channels on one chip would share one id, and that id is what the user writes in the "surfaceSensor" setting.

Filling in from device/ creates a problem that the present condition mostly avoids. The sort key already allows for two chips behind the same device, and both of those chips see the same device/ folder. If each of them simply added what it lacked, the same fan file could be listed once per chip. The fan reader iterates over the fans list directly, so a duplicated entry would probably surface as an additional fan that does not exist.

So the device/ folder needs an owner, and that cannot be settled inside discoverChip, which handles one hwmonN folder at a time. I let discoverChip collect both sets and keep them apart, and a separate step, addDeviceReadings, assigns the device/ set once all chips are known. To recognise a shared folder, each chip remembers its canonical device path. That path is already computed for the sort key, so this costs no further filesystem call.

Chips with no reading of their own go first in that step. They are the older drivers the existing comment describes, and each of them receives the device/ set whole, exactly as now. That includes the case where two such chips share a device: both report the folder's readings today, and both still will. I leave that alone on purpose, because removing one of them would make an id disappear that someone may have saved in a setting.

After that come the chips that do have readings of their own. Each may take its device/ folder only if no chip has taken it already, and the first one in order gets it. As an example, "alpha" has nothing at the top level, "beta" has temp1, and their common device/ holds temp1 and fan1. Today alpha reports temp1 and fan1, and beta reports only its own temp1. The new step gives the same result, whereas a plain merge would have listed fan1 under beta as well.

If both chips have readings of their own, the outcome depends on which comes first, so the step has to run after the stable_sort on sortKey. That key is built from the resolved device path and the chip name, so two differently named chips behind one device are always visited in the same order. Running the step earlier would tie ownership to the folder order, and hwmonN numbers change between boots, as the comment in discoverChip says.

The runtime status path needs care, because a channel from device/ must carry it just like one from the top level. Today a loop over both lists writes it after the folder has been chosen. With two sets per chip, that loop would have to cover four lists. I find it simpler to work out the path first and hand it to channelsIn, which stores it on each channel as it is built. The value stays empty when the runtime_status file does not exist, so a suspended device can still be recognised.

Numeric order also has to survive the merge. If the top level holds fan2 and device/ holds fan1, appending would give fan2 before fan1. The list is therefore sorted by index again after the additions. channelsIn, the merge and thermalZones would then all need the same comparison, so I move it into one small function. All of them keep using std::sort on index, so zones are ordered by the same rule as before.

There is one knock-on effect for temperatures. discoverHwmon falls back to thermal zones only when inventory.temps is empty. On a machine where the only hwmon temperatures sit under device/ beside a top-level fan, the zones stand in today. Now the chip's own temperatures are found and the zones stay out. This matches the header, which promises zones only when no chip has a temperature at all, but a setting that names a zone on such a machine would no longer match a channel.

The cost is one more folder scan for each chip that has top-level readings, plus a label lookup for any reading found there. I accept that: the header describes discovery as walking sysfs once. A device/ folder that does not exist should simply yield an empty set, as it does already for a chip with nothing at the top level, and such a chip is skipped in both passes. When a chip's device/ folder has no readings, its channels are the same as today.

Tests should pin the split chip first, with its fans taken from device/ and the duplicate temp1 keeping its top-level inputPath. A second case should put fan2 at the top and fan1 below and expect fan1 first. Two chips linked to one device need both variants: one chip without readings of its own, and both chips with some. It is also worth checking that a channel from device/ carries runtimeStatusPath, and that zones stay out when the only temperature comes from device/.

@@ -1,7 +1,8 @@
 /*
  * Builds a HwmonInventory by walking sys/class/hwmon. Each hwmonN folder becomes a Chip holding
- * its temperature and fan input files, found at the folder's top level or, when none are there, in
- * its device/ folder. Chips are then ordered by the resolved device path behind them and flattened
+ * the temperature and fan input files at the folder's top level and those in its device/ folder.
+ * Chips are then ordered by the resolved device path behind them, completed with the device/
+ * readings that their top level lacks (see addDeviceReadings for chips sharing one), and flattened
  * into one temperature list and one fan list. Thermal zones stand in for temperatures only when no
  * chip has any. Filesystem errors go through error_code, so an unreadable folder yields empty
  * results instead of throwing.
@@ -12,8 +13,10 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "sensors/linux/sysfs_text.h"
 
@@ -47,10 +50,19 @@
   return match;
 }
 
+// The temperature and fan channels of one folder, or of one chip.
+struct Readings {
+  std::vector<HwmonChannel> temps;
+  std::vector<HwmonChannel> fans;
+  [[nodiscard]] bool empty() const { return temps.empty() && fans.empty(); }
+};
+
 struct Chip {
   std::string sortKey;
-  std::vector<HwmonChannel> temps;
-  std::vector<HwmonChannel> fans;
+  // The resolved device/ folder, the same for chips behind one device; empty when there is none.
+  std::string device;
+  Readings readings;  // from hwmonN/, until addDeviceReadings() completes them
+  Readings inDevice;  // from hwmonN/device/
 };
 
 // Sorted by name so discovery order is repeatable. An error stops the walk, and an unreadable
@@ -71,9 +83,16 @@
   return text ? std::string(SysfsText::trimmed(*text)) : std::string();
 }
 
-// The channels in one attribute folder; empty when it holds no reading.
-Chip channelsIn(const fs::path& folder, const std::string& chipName) {
-  Chip chip;
+void sortByIndex(std::vector<HwmonChannel>& channels) {
+  std::sort(channels.begin(), channels.end(),
+            [](const HwmonChannel& a, const HwmonChannel& b) { return a.index < b.index; });
+}
+
+// The channels in one attribute folder; empty when it holds no reading. `statusPath` is the chip's
+// runtime PM status file, or empty when it has none, and is stored on every channel.
+Readings channelsIn(const fs::path& folder, const std::string& chipName,
+                    const std::string& statusPath) {
+  Readings readings;
   for (const auto& file : entries(folder)) {
     const std::string name = file.filename().string();
     const auto match = readingAttribute(name);
@@ -87,13 +106,13 @@
     channel.label = firstLine(folder / (channel.attribute + "_label"));
     if (channel.label.empty()) channel.label = channel.attribute;
     channel.inputPath = file.string();
-    (match->isTemp ? chip.temps : chip.fans).push_back(std::move(channel));
+    channel.runtimeStatusPath = statusPath;
+    (match->isTemp ? readings.temps : readings.fans).push_back(std::move(channel));
   }
   // Name order put temp10 before temp2; sorting by number restores numeric order.
-  const auto byIndex = [](const HwmonChannel& a, const HwmonChannel& b) { return a.index < b.index; };
-  std::sort(chip.temps.begin(), chip.temps.end(), byIndex);
-  std::sort(chip.fans.begin(), chip.fans.end(), byIndex);
-  return chip;
+  sortByIndex(readings.temps);
+  sortByIndex(readings.fans);
+  return readings;
 }
 
 // The chip name comes from hwmon/name, then device/name, then the folder name itself, so it is
@@ -102,26 +121,57 @@
   std::string name = firstLine(hwmon / "name");
   if (name.empty()) name = firstLine(hwmon / "device" / "name");
   if (name.empty()) name = hwmon.filename().string();
-  Chip chip = channelsIn(hwmon, name);
-  // Older drivers keep their attributes under device/. That folder is searched only when the top
-  // level held no reading.
-  if (chip.temps.empty() && chip.fans.empty()) chip = channelsIn(hwmon / "device", name);
+  // Every channel of the chip gets the status path, but only when the file exists.
   std::error_code missing;
-  // Every channel of the chip gets the status path, but only when the file exists.
-  if (const fs::path status = hwmon / "device/power/runtime_status"; fs::exists(status, missing)) {
-    for (auto* list : {&chip.temps, &chip.fans}) {
-      for (auto& channel : *list) channel.runtimeStatusPath = status.string();
-    }
-  }
+  const fs::path status = hwmon / "device/power/runtime_status";
+  const std::string statusPath = fs::exists(status, missing) ? status.string() : std::string();
+  Chip chip;
+  chip.readings = channelsIn(hwmon, name, statusPath);
+  // Whether the chip reports these depends on the other chips behind the same device, so they are
+  // kept apart until addDeviceReadings() has seen every chip.
+  chip.inDevice = channelsIn(hwmon / "device", name, statusPath);
   // hwmonN numbers change between boots; the device behind the chip does not.
   std::error_code error;
   // Falls back to the hwmon folder's resolved path, then to the raw path.
   fs::path identity = fs::canonical(hwmon / "device", error);
+  if (!error) chip.device = identity.string();
   if (error) identity = fs::canonical(hwmon, error);
   if (error) identity = hwmon;
   // Adding the name after a newline orders two chips behind the same device by name.
   chip.sortKey = identity.string() + "\n" + name;
   return chip;
+}
+
+// Adds the channels of `more` whose number `channels` lacks. The number is part of the channel's
+// id, so a chip must not hold the same one twice.
+void addMissing(std::vector<HwmonChannel>& channels, std::vector<HwmonChannel> more) {
+  for (auto& candidate : more) {
+    const bool held = std::any_of(
+        channels.begin(), channels.end(),
+        [&](const HwmonChannel& channel) { return channel.index == candidate.index; });
+    if (!held) channels.push_back(std::move(candidate));
+  }
+  sortByIndex(channels);
+}
+
+// Completes the chips from their device/ folders. Takes the chips in their final order, because
+// the first of several chips with readings of their own behind one device gets the folder.
+void addDeviceReadings(std::vector<Chip>& chips) {
+  std::set<std::string> taken;
+  // Older drivers keep all their attributes under device/, so a chip with no reading at its top
+  // level always gets that folder whole.
+  for (auto& chip : chips) {
+    if (!chip.readings.empty() || chip.inDevice.empty()) continue;
+    chip.readings = std::move(chip.inDevice);
+    taken.insert(chip.device);
+  }
+  // The other chips get only what they lack, and only from a folder no chip has taken yet;
+  // otherwise one input file would be listed under two chips.
+  for (auto& chip : chips) {
+    if (chip.inDevice.empty() || !taken.insert(chip.device).second) continue;
+    addMissing(chip.readings.temps, std::move(chip.inDevice.temps));
+    addMissing(chip.readings.fans, std::move(chip.inDevice.fans));
+  }
 }
 
 std::vector<HwmonChannel> thermalZones(const fs::path& thermal) {
@@ -140,7 +190,7 @@
     channel.inputPath = (zone / "temp").string();
     zones.push_back(std::move(channel));
   }
-  std::sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
+  sortByIndex(zones);
   return zones;
 }
 
@@ -153,11 +203,13 @@
   for (const auto& hwmon : entries(base / "sys/class/hwmon")) chips.push_back(discoverChip(hwmon));
   std::stable_sort(chips.begin(), chips.end(),
                    [](const Chip& a, const Chip& b) { return a.sortKey < b.sortKey; });
+  addDeviceReadings(chips);
 
   HwmonInventory inventory;
   for (auto& chip : chips) {
-    std::move(chip.temps.begin(), chip.temps.end(), std::back_inserter(inventory.temps));
-    std::move(chip.fans.begin(), chip.fans.end(), std::back_inserter(inventory.fans));
+    auto& [temps, fans] = chip.readings;
+    std::move(temps.begin(), temps.end(), std::back_inserter(inventory.temps));
+    std::move(fans.begin(), fans.end(), std::back_inserter(inventory.fans));
   }
   // Zones replace temperatures only when every chip had none; fans are untouched.
   if (inventory.temps.empty()) inventory.temps = thermalZones(base / "sys/class/thermal");
